The slit picture relies on a few distances that are written as bare numbers. The depth of the strip below the barrier and the distance out to the points that fix the bends each appear both where the geometry is worked out and where the fronts are drawn. Changing one copy without the other spoils the picture without any warning. The margin for fronts past the top of the view has no explanation, and the drawing of a single diffracted front is buried in a loop. Please give each of these distances one explained place and make a single diffracted front readable by itself. The picture must stay exactly as it is.

The geometry and the drawing depend on each other through numbers that neither of them names. slitGeometry puts the barrier line at H - 50, and drawSlit later counts the incoming fronts with 50 / lambda + 1. These two values of 50 are the same distance, the strip between the barrier line and the bottom of the view, but nothing in the code says so. In the same way, slitGeometry places the end points of the bends 400 pixels out, and drawSlit sets top to g.f - 400. The comment above top mentions the 400 pixels, but the value is still typed separately in both functions.

The copies agree today, so the picture is right and the risk lies in the next change. Take the 709 by 349 view that the tests use, with lambda 10 and t at 0. The barrier line g.f is 299, and the loop draws 50 / 10 + 1 = 6 incoming fronts at rows 309 to 359, which fills the strip. Suppose somebody makes the strip 80 pixels deep by changing only slitGeometry. Then g.f becomes 269, the loop still draws 6 fronts, and the lowest is at row 329. The rows from 330 to 348 stay empty, and nothing fails to compile.

The 400 matters in a subtler way. The right bend runs counter-clockwise from the ray toward g.rightEnd to the ray toward (cR, top). The x of g.rightEnd is g.cx + g.hw + side, which is at least one pixel to the right of cR. Its height above the barrier line is 400 times a cosine, truncated, so it is never higher than top. Because both points use the same distance, the ray toward the end of the bend always leans further from the vertical than the ray toward its top. If top were much nearer, its ray could lean further than a narrow edge angle does, and the arc would wrap round into almost a whole circle. The existing comment warns about that same result.

I therefore introduce incomingDepth for the 50 and bendReach for the 400, and I use each of them in both functions. With the strip at 80, the loop then gives 80 / 10 + 1 = 9 fronts, the lowest of them at row 359, so the strip is filled again. The 120 in the bound of the diffracted loop occurs only once, but it is the least obvious of the three numbers. I call it frontMargin and explain why fronts go on past the top of the view: their straight parts are out of sight there, but their bends can still show at the sides.

The second part of the work is the loop over the diffracted fronts. Its body mixes the choice of how far each front has travelled with everything needed to draw one front: the straight part, two arc boxes, and the comment about where a bend starts. Only r differs between one pass and the next, while cR, cL and top are the same for all of them. So a function that takes the canvas, the geometry and r describes one front completely. I call it drawDiffractedFront, and the loop in drawSlit is left to say which fronts exist.

For the strip depth there is another way, which is to compute H - g.f in drawSlit. That also removes the second 50, but it leaves the first one without a name and does nothing for the 400, because SlitGeometry carries the end points and not the distance used to make them. Adding fields to SlitGeometry would change a type that the water code also uses, for values that only this code needs. Constants in an unnamed namespace keep the matter local and leave the declared functions as they are.

I leave the incoming loop where it is, because it is short and only its bound needs the shared depth. I also do not turn the barrier rectangles into a function, since that would move more code without making any of these distances clearer.

The results have to be identical, so I check the arithmetic. The new constants are of type int, as the literals are, so incomingDepth / lambda is still an integer division, and bendReach * std::sin(g.phi) converts to double just as before. For the default lambda of 10 and width of 20 in the 709 by 349 view, g.cx is 354 and g.hw is 10. With k at 5 and t at 0, r is 50. The present code draws the straight part on row 249 from x 364 toward 342, and the right arc gets the box 313, 249, 413, 349. The new function receives r as 50 and produces the same line and the same box. The bound is (299 + 120) / 10 = 41 in both versions, so there are still 42 diffracted fronts.

The order of the canvas calls stays the same as well: for each front the straight part comes first, then the right arc, then the left arc. At k = 0 with t at 0, r is 0 and the arc boxes have no size. I keep passing them on exactly as now, because skipping them would change what a canvas receives. In the box I use y for the upper edge, since y is g.f - r there too.

A useful test would record the canvas calls for a few combinations of lambda, width and phase and compare them in order with what the code gives today. It should include a phase of 0 and a width much larger than lambda, where the edge angle is narrow. It could also check that the lowest incoming front lies at or below the last row of the view, since that ties the loop to the position of the barrier. The existing callers of slitGeometry and drawSlit need no change.

@@ -10,6 +10,20 @@
 
 namespace wave {
 
+namespace {
+
+// The strip below the barrier line: the barrier stands this far above the bottom of the view,
+// and the incoming fronts fill it.
+constexpr int incomingDepth = 50;
+// How far out the points lie that fix both ends of every bend. Both ends need the same
+// distance, or the two rays could change places at a narrow edge angle.
+constexpr int bendReach = 400;
+// Fronts are drawn on past the top of the view by about this much: their straight parts are
+// out of sight there, but their bends can still show at the sides.
+constexpr int frontMargin = 120;
+
+} // namespace
+
 double edgeAngle(int lambda, int width)
 {
     const double s = double(lambda) / width;
@@ -21,12 +35,12 @@
 SlitGeometry slitGeometry(const SlitParams &params, int W, int H)
 {
     SlitGeometry g{};
-    g.f = H - 50;
+    g.f = H - incomingDepth;
     g.cx = W / 2;
     g.hw = params.width / 2;
     g.phi = edgeAngle(params.lambda, params.width);
-    const int side = int(std::trunc(400 * std::sin(g.phi)));
-    const int up = g.f - int(std::trunc(400 * std::cos(g.phi)));
+    const int side = int(std::trunc(bendReach * std::sin(g.phi)));
+    const int up = g.f - int(std::trunc(bendReach * std::cos(g.phi)));
     g.rightEnd = QPoint(g.cx + g.hw + side, up);
     g.leftEnd = QPoint(g.cx - g.hw - side, up);
     return g;
@@ -36,6 +50,28 @@
 {
     return (phase + 1) % lambda;
 }
+
+namespace {
+
+// One diffracted front that has travelled r pixels beyond the barrier line: straight across
+// the slit, then a bend about each edge from the vertical down to the edge angle.
+void drawDiffractedFront(Canvas &canvas, const SlitGeometry &g, int r)
+{
+    const int cR = g.cx + g.hw - 1;
+    const int cL = g.cx - g.hw - 1;
+    // The top of each bend is fixed by a point bendReach up, as its other end is. An arc
+    // turns about the middle of its box, half a pixel left of cR and cL, so the circle's own
+    // top lies slightly right of the vertical; on a small circle that is further right than
+    // a narrow edge angle and the right bend would wrap round into a whole circle.
+    const int top = g.f - bendReach;
+    const int y = g.f - r;
+    canvas.moveTo(g.cx + g.hw, y);
+    canvas.lineTo(g.cx - g.hw - 2, y);
+    canvas.arc(cR - r, y, cR + r, g.f + r, g.rightEnd.x(), g.rightEnd.y(), cR, top);
+    canvas.arc(cL - r, y, cL + r, g.f + r, cL, top, g.leftEnd.x(), g.leftEnd.y());
+}
+
+} // namespace
 
 void drawSlit(Canvas &canvas, const SlitParams &params)
 {
@@ -57,27 +93,14 @@
     canvas.rectangle(0, g.f - 4, g.cx - g.hw, g.f + 1);
     canvas.rectangle(g.cx + g.hw, g.f - 4, W, g.f + 1);
 
-    for (int i = 1; i <= 50 / lambda + 1; ++i) {
+    for (int i = 1; i <= incomingDepth / lambda + 1; ++i) {
         const int y = g.f + lambda * i - t;
         canvas.moveTo(0, y);
         canvas.lineTo(W, y);
     }
 
-    const int cR = g.cx + g.hw - 1;
-    const int cL = g.cx - g.hw - 1;
-    // The top of each bend is fixed by a point 400 pixels up, as its other end is. An arc
-    // turns about the middle of its box, half a pixel left of cR and cL, so the circle's own
-    // top lies slightly right of the vertical; on a small circle that is further right than
-    // a narrow edge angle and the right bend would wrap round into a whole circle.
-    const int top = g.f - 400;
-    for (int k = 0; k <= (g.f + 120) / lambda; ++k) {
-        const int r = k * lambda + t;
-        const int y = g.f - r;
-        canvas.moveTo(g.cx + g.hw, y);
-        canvas.lineTo(g.cx - g.hw - 2, y);
-        canvas.arc(cR - r, g.f - r, cR + r, g.f + r, g.rightEnd.x(), g.rightEnd.y(), cR, top);
-        canvas.arc(cL - r, g.f - r, cL + r, g.f + r, cL, top, g.leftEnd.x(), g.leftEnd.y());
-    }
+    for (int k = 0; k <= (g.f + frontMargin) / lambda; ++k)
+        drawDiffractedFront(canvas, g, k * lambda + t);
 
     canvas.pen() = Pen{colours.ink, 2, PenStyle::Solid};
 }
